The bot option tests check level lists only by size and by a few picked entries. The default list, for instance, could lack a level in the middle and repeat another one, and still pass. We want the tests to pin exactly which levels come out, and in which order, for the default, for typed ranges, for single levels and for repeated ones. They should also pin that a list with a bad part yields no levels, and cover refusals for a level number outside a world and for a range running backwards across worlds. The bot's behaviour stays as it is.

The level list decides what the bot plays, so a quiet mistake in it distorts everything that follows from a run. A missing level goes unplayed, and a repeated one is counted twice. The present checks look at lists in fragments, which leaves room for such a mistake.

The default case shows this best. It asserts a size of 90, that `front().world` is 1, and that the last entry is world 3, level 30. It never looks at `front().level`, nor at any of the 88 entries between the ends. A list that holds 2-4 twice and lacks 2-5 has the right size and the right ends, so the present lines accept it.

The mixed-spelling case has the same gap on a smaller scale. For `1-29..2-2,3-30` the expected list is 1-29, 1-30, 2-1, 2-2, 3-30. The checks next to the last index cover both fields of entry 1, both fields of entry 2 and the level of entry 4. If the final entry came out as 2-30 instead of 3-30, `o.levels[4].level` would still be 30 and that check would pass.

The case for repeated levels is the weakest, because it checks nothing but a count. For `1-1..1-3,1-2,1-1` it asks for three entries, so 1-1, 1-2, 1-3 satisfies it, but so does 1-3, 1-2, 1-1, or even three copies of 1-1. The last result is the very fault that the test's name is meant to exclude. With a whole comparison, only `1-1 1-2 1-3` passes.

I could add more index checks, but five entries already need ten of them, and ninety entries are out of the question. Comparing `LevelChoice` vectors directly is not an option either, since `LevelChoice` is a plain struct with a `world` and a `level` and declares no equality operator. Giving it one only for the tests would widen the change to program code. So I write a small helper in the test's anonymous namespace, `levelNames`, which turns a list into text such as `1-1 1-2 2-1`. One string comparison then covers the content, the order and the number of entries, and a failure prints both lists in the notation that people type.

For the default list I build the expected levels with two loops, worlds 1 to 3 and levels 1 to 30, and do not take them from `allLevels()`. If the parser gets its default from that function, which is probable, comparing the two would only compare the function with itself. With an independent list I can check both the parsed default and `allLevels()` against it. The same place also pins that `levelsText` stays empty when no list was typed. The existing size and end checks stay, because the `ASSERT_EQ` on the size gives a short message before the long comparison runs.

Order deserves cases of its own. `BotOptions` promises its levels in the order given, each one once, yet a list typed in ascending order cannot tell a parser that keeps the order from one that sorts. I therefore use `3-30,1-5..1-6,2-1`, which must give `3-30 1-5 1-6 2-1`, whereas a sorted result would begin with 1-5. For repeats, `1-2,1-1..1-3` must give `1-2 1-1 1-3`: the range meets 1-2 again and leaves it in its first place. This agrees with the existing comment, which treats later mentions as already in the list.

Ranges are inclusive and run on from one world into the next. I pin a single level, `2-7`, then the shortest crossing, `1-30..2-1`, and then a full world with one more level, `1-1..1-30,2-5`, which makes 31 entries ending in 2-5. Finally, `1-1..3-30` must equal the complete list. This ties the typed form of every level to the default, and by then the default case has checked `allLevels()` independently.

On the refusing side, the table entries around this place cover a backwards range within one world, a world that does not exist, and a trailing comma. A level past the end of its world, `1-31`, a level zero, `1-0`, and a backwards range across worlds, `2-1..1-9`, are not among the `--levels` entries there. The last one is worth having because its level number rises from 1 to 9 while its world falls, so a comparison of level numbers alone would let it through. Each of them must give the same message as its neighbours, with the typed text in quotes at the end.

A mixed list matters too. In `1-1,4-1` the first part is fine and the second is not, and the whole list must be refused instead of shrinking to 1-1. `parseLevelList` is documented to return an empty list on a bad text, and so far this file probably checks that only through the message of `--levels`. I therefore call it directly with the refused texts and expect no levels, with `SCOPED_TRACE` naming the text that fails. The mixed list goes into the table as well, so both views of the refusal are pinned.

All of this rests on what the messages and the documented contract already promise, so the parser needs no change. I leave out texts whose treatment is not stated, such as a range that starts and ends on the same level or a list with blanks in it, because a test should not settle that question by accident. The only further need is to include `<string>` and `<vector>`, since the helper uses both types by name and should not depend on another header to bring them in.

@@ -1,11 +1,27 @@
 // The words after "bot".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bot/BotOptions.h"
 
 namespace {
 
 using namespace host::bot;
+
+// The levels as one text like "1-1 1-2 2-1", so that one comparison covers which levels a list
+// has, their order and their number.
+std::string levelNames(const std::vector<host::LevelChoice>& levels) {
+    std::string text;
+    for (const host::LevelChoice& choice : levels) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(choice.world) + "-" + std::to_string(choice.level);
+    }
+    return text;
+}
 
 // The 90 levels are 3 worlds of 30. A jobs value of 0 means none was given: the option itself
 // accepts 1 to 256, as the refusals below show.
@@ -16,6 +32,17 @@
     EXPECT_EQ(r.options.levels.front().world, 1);
     EXPECT_EQ(r.options.levels.back().world, 3);
     EXPECT_EQ(r.options.levels.back().level, 30);
+    // The size and the ends would still be right with one level missing and another one twice, so
+    // the whole list is compared with one built here.
+    std::vector<host::LevelChoice> expected;
+    for (int world = 1; world <= 3; ++world) {
+        for (int level = 1; level <= 30; ++level) {
+            expected.push_back({world, level});
+        }
+    }
+    EXPECT_EQ(levelNames(r.options.levels), levelNames(expected));
+    EXPECT_EQ(levelNames(allLevels()), levelNames(expected));
+    EXPECT_EQ(r.options.levelsText, "");
     EXPECT_EQ(r.options.runs, 10);
     EXPECT_EQ(r.options.seed, 1);
     EXPECT_EQ(r.options.jobs, 0);
@@ -39,6 +66,7 @@
     EXPECT_EQ(o.levels[2].world, 2);
     EXPECT_EQ(o.levels[2].level, 1);
     EXPECT_EQ(o.levels[4].level, 30);
+    EXPECT_EQ(levelNames(o.levels), "1-29 1-30 2-1 2-2 3-30");
     // The list is also kept as it was typed, not rebuilt from the parsed levels.
     EXPECT_EQ(o.levelsText, "1-29..2-2,3-30");
     EXPECT_EQ(o.runs, 4);
@@ -70,6 +98,35 @@
     // The range gives three levels; the 1-2 and 1-1 after it are already in the list, so the size
     // stays 3 instead of 5.
     EXPECT_EQ(parseLevelList("1-1..1-3,1-2,1-1").size(), 3u);
+    // A level keeps the place of its first mention, whether a range or a single level repeats it.
+    EXPECT_EQ(levelNames(parseLevelList("1-1..1-3,1-2,1-1")), "1-1 1-2 1-3");
+    EXPECT_EQ(levelNames(parseLevelList("1-2,1-1..1-3")), "1-2 1-1 1-3");
+}
+
+TEST(BotOptions, LevelsArePlayedInTheOrderTyped) {
+    // The last level comes first here, so a sorted list would not pass.
+    BotOptionsResult r = parseBotOptions({"--levels", "3-30,1-5..1-6,2-1"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(levelNames(r.options.levels), "3-30 1-5 1-6 2-1");
+}
+
+TEST(BotOptions, ARangeHasBothItsEnds) {
+    EXPECT_EQ(levelNames(parseLevelList("2-7")), "2-7");
+    EXPECT_EQ(levelNames(parseLevelList("1-30..2-1")), "1-30 2-1");
+    // A whole world and one level more.
+    std::vector<host::LevelChoice> levels = parseLevelList("1-1..1-30,2-5");
+    ASSERT_EQ(levels.size(), 31u);
+    EXPECT_EQ(levels.back().world, 2);
+    EXPECT_EQ(levels.back().level, 5);
+    EXPECT_EQ(levelNames(parseLevelList("1-1..3-30")), levelNames(allLevels()));
+}
+
+TEST(BotOptions, ABadListHasNoLevels) {
+    // One bad part spoils the list: the good 1-1 in "1-1,4-1" is not kept either.
+    for (const char* text : {"1-3..1-1", "2-1..1-9", "4-1", "1-31", "1-0", "1-1,", "1-1,4-1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseLevelList(text).empty());
+    }
 }
 
 TEST(BotOptions, RefusesMistakesWithOneLine) {
@@ -79,6 +136,10 @@
         {{"--levels", "1-3..1-1"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"1-3..1-1\""},
         {{"--levels", "4-1"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"4-1\""},
         {{"--levels", "1-1,"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"1-1,\""},
+        {{"--levels", "1-31"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"1-31\""},
+        {{"--levels", "1-0"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"1-0\""},
+        {{"--levels", "2-1..1-9"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"2-1..1-9\""},
+        {{"--levels", "1-1,4-1"}, "bot: --levels needs levels like 1-1..3-30 or 1-4,2-7, not \"1-1,4-1\""},
         {{"--runs", "0"}, "bot: --runs needs a whole number from 1 to 10000, not \"0\""},
         {{"--jobs", "two"}, "bot: --jobs needs a whole number from 1 to 256, not \"two\""},
         {{"--think", "-1"}, "bot: --think needs seconds from 0 to 10, not \"-1\""},
